In the form designer, other mouse buttons interfere with a drag that the left button has begun. If the right or middle button is released during the drag, the drag ends at that point, and a right press opens the page's context menu while an object is still being dragged. A drag whose release never arrives also stays active and mixes with the next press or command. The left button alone should decide when a drag ends. A new drag, a context menu or a designer button should start with no old drag left behind, so that objects are not moved or lost by accident.

A drag in this window belongs to the left button: the event filter calls `BeginListDrag` only for a left press, and `BeginPageDrag` copies the copy flag and the press point into the drag fields for the page. The end of a drag has no such condition. `pbox->onRelease` passes each release on the page to `EndDrag`, and the event filter does the same for each release over a list, without looking at `button()`. So the drag can be finished by a button that did not start it.

Take a user who holds the left button on an object and clicks the middle button on the way. `PagePress` ignores the middle press, because it only goes on for the right button. The middle release arrives with `button()` equal to `Qt::MiddleButton` and `buttons()` still containing `Qt::LeftButton`, and the present lambda calls `EndDrag` at that position. The drag is over although the user is still holding the object. With a test for `Qt::LeftButton` in both release paths, the middle release does nothing and the later left release ends the drag where the user lets go.

The right button is worse, because its press does something as well. `PagePress` runs `HitTest` and opens `popup1` or `popup2` whether or not `dragSource_` says that a drag is active. An open popup takes the mouse, so the left release probably never reaches the page. `popup1` serves the objects and probably offers deletion, while `dragged_` is a plain pointer into the form. Deleting the object from that menu would leave the drag pointing at freed memory.

I therefore want a right press to be ignored while a drag is active and the left button is held. For that press `button()` is `Qt::RightButton` and `buttons()` holds both left and right, so the two values identify the situation exactly. The return has to come before `HitTest`, because `FormDesigner` remembers the row of the cell for the row commands, and an ignored press should not change that row.

I prefer checking `buttons()` together with `dragSource_` to checking `dragSource_` alone. If a release was lost earlier, `dragSource_` is still set although no button is held, and a check on `dragSource_` alone would make the right button appear dead until something cleared it. With both conditions, a right press without the left button goes on to the menu as it does today, after the old drag has been discarded. If the left button is held on a spot that started no drag, the menu also still opens.

Double clicks need the same check. Once other buttons no longer end a drag, two quick middle clicks during a left drag can reach `PageDoubleClick` with the drag still active. That method sets `dragSource_` to `kNoDrag` and nothing else, so the panel could stay on the screen with no drag left to hide it. It should ignore such a double click, and when it does go on, it should clear the whole drag state. A normal left double click is not affected, since its first release has already ended the first press.

The second half of the problem is a drag whose release never arrives, for instance because a dialog opened in between. `BeginPageDrag` returns early for any hit other than `Anchor` or `Corner`, and its comment says outright that the drag fields are left alone. After a lost release, a press on the inside of an object thus keeps the old `dragged_` and the old `dragSource_`, and the following moves would continue the old drag. A press that starts nothing should leave `dragSource_` at `kNoDrag`, which is 0.

There is a mixed case too. Suppose a list drag is left over, so `newObject_` still owns an object and `dragSource_` is between 1 and 4. A press on an anchor now sets `dragged_` to the object on the page and `dragSource_` to `kFromPage`, which is 5, but `newObject_` keeps the list object. The drag then describes two objects at once, and the release could drop the wrong one. If the old state is cleared first, `newObject_` is empty and only the object on the page remains. `BeginListDrag` needs the same clean start.

The buttons at the top of the window are another way into this state, because a focused push button can be pressed from the keyboard while the mouse still holds an object. Starting a new form or opening one probably replaces the objects of the form, which would leave `dragged_` dangling. I clear the drag at the top of `buttonclick`, so that any command begins without one. This is simpler than deciding command by command, and giving up a drag when a command is chosen is not surprising.

Clearing means the same steps in each of these places, so I put them into one helper in the unnamed namespace. It takes the drag fields by reference, which looks slightly unusual, but the class interface stays as it is and no other file needs the helper. The order inside matters: the panel is hidden and its borrowed `object` pointer reset before `made` frees a new object, because that pointer may refer to exactly that object. Abandoning a drag never touches the form itself.

I considered cancelling the drag on any second button instead, which some programs do. That would throw away a drag the user is still performing, and the present release paths show no intention of that kind. I also leave mouse moves alone, since they only follow the pointer. The public gesture methods keep their signatures, so code that calls `BeginPageDrag` or `EndDrag` directly still compiles, and `EndDrag` itself does not learn about buttons.

Tests should send a left press on an anchor, a move, a middle press and release, and a left release, and check that the object ends at the last position. A second one should send a right press with both buttons held and check that no menu opens. A third should begin a list drag, never release it, press on an empty cell and release there, and check that nothing is dropped. The last should begin a page drag, click a designer button, and check that a following `EndDrag` leaves the object in its cell.

@@ -56,6 +56,23 @@
 constexpr int kAllPersons = 1;
 constexpr int kFormReport = 11, kStartPersonScope = 1;
 const QString kFormFilter = QStringLiteral("Kinreed form (*.KRF)");
+
+// True when another button goes down while the left one is held. A drag belongs to the left button
+// from its press to its release, so such a press must not disturb it.
+bool PressedBesideLeft(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Ends a drag without applying it; the arguments are the window's drag fields and its panel. With
+// no drag under way it changes nothing.
+void AbandonDrag(int& source, std::unique_ptr<tmotherobject>& made, tmotherobject*& dragged, FormDragPanel& panel) {
+    // The panel lets go of its object first, because that may be the new object freed below.
+    panel.hide();
+    panel.object = nullptr;
+    source = Tdesigner_f::kNoDrag;
+    dragged = nullptr;
+    made.reset();
+}
 
 // Digits without a case, such as '2', take the fallback, which FillList sets to the list's own
 // text colour.
@@ -138,7 +155,10 @@
     // end over the page, and the same two methods serve both.
     pbox->onPress = [this](QMouseEvent* event) { PagePress(event); };
     pbox->onMove = [this](QMouseEvent* event) { DragMove(event->globalPosition().toPoint()); };
-    pbox->onRelease = [this](QMouseEvent* event) { EndDrag(event->globalPosition().toPoint()); };
+    // Only the left button ends a drag; another one may go up while the left is still held.
+    pbox->onRelease = [this](QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton) EndDrag(event->globalPosition().toPoint());
+    };
     pbox->onDoubleClick = [this](QMouseEvent* event) { PageDoubleClick(event); };
 
     popup1 = new QMenu(this);
@@ -225,7 +245,8 @@
             if (row >= 0) BeginListDrag(i + 1, row, global);
         } else if (event->type() == QEvent::MouseMove) {
             DragMove(global);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+        } else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            // As on the page, the release of another button leaves the drag under way.
             EndDrag(global);
         }
     }
@@ -233,6 +254,9 @@
 }
 
 void Tdesigner_f::BeginListDrag(int source, int row, const QPoint& global) {
+    // An earlier drag can be left over when its release went to another window. It is dropped here,
+    // before its new object is replaced while the panel still points at it.
+    AbandonDrag(dragSource_, newObject_, dragged_, *dragpanel);
     QListWidget* lists[] = {txtlist, perlist, famlist, elelist};
     const QListWidgetItem* item = lists[source - 1]->item(row);
     if (!item) return;
@@ -250,9 +274,12 @@
 }
 
 void Tdesigner_f::BeginPageDrag(const QPoint& local, bool copy) {
+    // A drag left over from a lost release must not go on with this press, and a new object from a
+    // list must not be dropped in place of the object picked up here.
+    AbandonDrag(dragSource_, newObject_, dragged_, *dragpanel);
     const FormHitResult hit = designer_->HitTest(local.x(), local.y(), *measure_);
-    // An anchor starts a move or copy and a corner starts a resize; other hits leave the drag
-    // fields alone.
+    // An anchor starts a move or copy and a corner starts a resize; other hits start nothing and
+    // leave no drag under way.
     if (hit.kind != FormHit::Anchor && hit.kind != FormHit::Corner) return;
     dragged_ = hit.object;
     dragSource_ = hit.kind == FormHit::Anchor ? kFromPage : kResize;
@@ -347,15 +374,22 @@
         return;
     }
     if (event->button() != Qt::RightButton) return;
+    // A menu opened during a drag would take the mouse away from it, and could delete the very
+    // object being dragged. The test comes before HitTest, which remembers the row it is given.
+    if (dragSource_ != kNoDrag && PressedBesideLeft(*event)) return;
+    // Without the left button held, a drag still marked as under way has lost its release.
+    AbandonDrag(dragSource_, newObject_, dragged_, *dragpanel);
     const FormHitResult hit = designer_->HitTest(local.x(), local.y(), *measure_);
     (hit.kind == FormHit::None ? popup2 : popup1)->popup(event->globalPosition().toPoint());
 }
 
 void Tdesigner_f::PageDoubleClick(QMouseEvent* event) {
+    // Two quick clicks of another button during a drag are ignored, as single ones are.
+    if (dragSource_ != kNoDrag && PressedBesideLeft(*event)) return;
     const QPoint local = event->position().toPoint();
     // Cleared so that the release that ends the double click, and moves before it, are not taken
     // for a drag.
-    dragSource_ = kNoDrag;
+    AbandonDrag(dragSource_, newObject_, dragged_, *dragpanel);
     const FormHitResult hit = designer_->HitTest(local.x(), local.y(), *measure_);
     if (hit.kind != FormHit::Anchor) return;
     if (EditFormObject(this, *hit.object)) designer_->modified = true;
@@ -390,6 +424,9 @@
 void Tdesigner_f::FormChanged() { pbox->update(); }
 
 void Tdesigner_f::buttonclick(int tag) {
+    // A button can be pressed from the keyboard while the mouse holds an object. The command may
+    // replace the form and free that object, so the drag is given up first.
+    AbandonDrag(dragSource_, newObject_, dragged_, *dragpanel);
     switch (tag) {
         case kCloseTag: close(); break;
         case kHelpTag: ShowHelpTopic(kHelpContext); break;
